When the filter number stored in the options does not belong to the filter text a chooser is opened with, the chooser is given a starting filter that is not in its list. A save then proposes no extension, or one taken from a filter the user is not offered. Such a stale number should start the chooser on its first filter, and a save should use that filter's extension. The offered filters, the starting filter and the extension should follow one reading of the filter text. MakeFilterSpecs and GetFilterDefaultExtension must keep their results, and numbers within the offered filters must work as before.

ShowFileDialog derives three things from the caller's filter text and options: the list of filters the chooser offers, the filter it starts on, and the suffix a saved name gets. They have to agree with one another, because the suffix only makes sense for the filter the user sees selected. At present each is worked out separately, and nothing compares the stored number with the length of the list.

The starting filter comes from options.filterIndex alone. The line subtracts 1 when the number is greater than 0 and uses 0 otherwise, so the lower end is covered. There is no upper bound, although request.filters has just been filled on the line above and its size is at hand.

The suffix takes a different route. For a save, GetFilterDefaultExtension splits the filter text again and looks up the same stored number there. It does check the upper end, but its answer to a number past the last filter is an empty string. That is a sensible answer to the question "what is the extension of filter n", but not to the question "what suffix should this save use".

Take a text with two filters, where the first has the patterns "*.csv" and the second has "*.txt", and a stored number of 3. Under the present lines the chooser gets two filters and filterIndex 2, which is one past the last valid position. In a save the lookup needs six texts and finds four, so defaultSuffix is empty. A name typed as "results" is then probably written without any extension, although "*.csv" is the natural choice.

This is not a far-fetched state. In app/add_data.cpp a single ShowFileDialog call passes either kProjectFilter or kDataFilters together with the same options variable. If those options outlive one choice, which I think is likely but have not checked, a number stored for the longer text can meet the shorter one. The options are meant to carry the user's last choice, so any caller that switches texts can run into this.

Two rarer cases come from the same split. The list for the chooser stops at 200 texts, which is 100 filters, while the suffix lookup has no limit. With 120 filters and a stored number of 110, the chooser gets position 109 in a list of 100, and the suffix comes from a filter that is not offered. In addition, the stored number is an std::uint32_t that is cast to int, so 4294967295 becomes -1 on the usual platforms. GetFilterDefaultExtension treats -1 as a request to search the first description.

The smallest remedy would be a bounds check on request.filterIndex in ShowFileDialog, followed by a call to GetFilterDefaultExtension with the corrected number. It would repair the result, but the text would still be split twice, and the arithmetic of pairs would still be spread over MakeFilterSpecs and GetFilterDefaultExtension. I would rather have one place that knows where a description and its patterns stand.

So I introduce a small FilterList class in the unnamed namespace, built from FilterTexts. It answers how many filters are offered, where the chooser starts for a stored number, which patterns belong to a position, and what the first description is. ShowFileDialog builds one FilterList and reads the offered filters, the start and the suffix from it. The suffix is looked up with request.filterIndex after that has been settled, so the two cannot differ.

I decide against clamping a stale number to the last filter. The number was stored for another text, so its distance from the end of this one means nothing. The first filter is already where a stored 0 starts, and treating both invalid cases alike keeps the rule simple. With the two-filter text and the stored 3, the chooser now gets filterIndex 0 and a save gets the suffix "csv". A stored 2 still gives position 1 and "txt", exactly as today.

I also leave GetFilterDefaultExtension strict. Making it fall back to the first filter would be tempting, but its declared behaviour is an empty result for an index past the filters, and tests compare its results case by case. Only ShowFileDialog knows that it is choosing a start, so the fallback belongs to StartPosition. The search for "*." moves unchanged into a helper called FirstExtension, which both functions use, and an empty text simply yields an empty extension there.

The limit of 100 needs care. FilterTexts loses its limit parameter, because GetFilterDefaultExtension has to see every filter in the text while the chooser list must stop at 100. OfferedCount therefore applies the limit, as the smaller of 100 and half the number of texts. Integer division also drops a trailing description without patterns, which is what the loop in MakeFilterSpecs does now. The description lookup reads the first text directly, so a lone description still works for index -1.

Empty filter texts need no special branch. OfferedCount is then 0, StartPosition gives 0 whatever is stored, and Patterns returns an empty view, so the suffix is empty. The views in FilterList point into the caller's text, as the comment in FilterTexts already warns. Each FilterList lives only within the call that received the text, and Specs copies the pieces into strings before they go into the request.

The callers' options are not touched when the starting position is computed. A stale number therefore stays in the record if the user cancels, which fits the rule that cancelling changes nothing. After a choice, the filter reported by the chooser should be stored as before, counted from 1 again, and the stale number is then replaced by a valid one.

A test should open a save with two filters and a stored 3, and check that the dialog starts on the first filter and carries the suffix "csv". A stored 2 on the same text should give the second filter and "txt", and a stored 0 should behave like 1. It is also worth checking that a cancelled chooser leaves the stored 3 alone. For the two public functions, the cases to hold on to are the odd trailing description, the cap at 100 filters, and the empty extension for an index past the end.

@@ -1,8 +1,9 @@
 /*
  * Turns a caller's filter text and starting location into a toolkit chooser request, runs it and
- * writes the choice back into the caller's records. FilterTexts splits the NUL-separated text for
- * both of its readers: MakeFilterSpecs pairs the pieces for the chooser, and
- * GetFilterDefaultExtension takes the suffix of a saved name from them. ShowFileDialog touches the
+ * writes the choice back into the caller's records. FilterTexts splits the NUL-separated text and
+ * FilterList pairs the pieces; MakeFilterSpecs, GetFilterDefaultExtension and ShowFileDialog all
+ * read the filters through it, so the filter a chooser starts on is always one it offers and a
+ * saved name gets the suffix of that same filter. ShowFileDialog touches the
  * location and the options only after the chooser reports a choice. BrowseForFolder uses the same
  * chooser without filters and returns a path instead of editing a record.
  */
@@ -11,17 +12,18 @@
 #include "app/folder_paths.h"
 #include "toolkit/file_dialog.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace
 {
 
-// The NUL-terminated texts of a filter up to the empty text that ends it, at most `limit`.
-std::vector<std::string_view> FilterTexts(std::string_view filter, std::size_t limit)
+// The NUL-terminated texts of a filter up to the empty text that ends it.
+std::vector<std::string_view> FilterTexts(std::string_view filter)
 {
     // The views point into the caller's filter text and are good only while that text lives.
     std::vector<std::string_view> texts;
-    while (!filter.empty() && texts.size() < limit)
+    while (!filter.empty())
     {
         const std::size_t end = filter.find('\0');
         const std::string_view text = filter.substr(0, end);
@@ -38,7 +40,48 @@
 }
 
 // Qt offers at most as many filters as the platform's chooser took.
-constexpr std::size_t kMaxFilterTexts = 200;
+constexpr std::size_t kMaxFilters = 100;
+
+// A filter text taken apart into its filters, each a description and the patterns after it.
+// Positions count from 0. Like the texts, a list is good only while the caller's filter text lives.
+class FilterList
+{
+public:
+    explicit FilterList(std::string_view filter) : m_texts(FilterTexts(filter)) {}
+
+    // How many filters the chooser shows. A description without its patterns does not count.
+    std::size_t OfferedCount() const { return std::min(m_texts.size() / 2, kMaxFilters); }
+
+    // Where the chooser starts for a stored filter number, which counts from 1. A 0 starts on the
+    // first filter, and so does a number past the offered ones, left over from another filter text.
+    std::size_t StartPosition(std::uint32_t stored) const
+    {
+        return stored > 0 && stored <= OfferedCount() ? stored - 1 : 0;
+    }
+
+    // The patterns of any filter of the text, offered or not; empty past the last one.
+    std::string_view Patterns(std::size_t position) const
+    {
+        return position < m_texts.size() / 2 ? m_texts[position * 2 + 1] : std::string_view();
+    }
+
+    // The first description, also when no patterns follow it.
+    std::string_view FirstDescription() const
+    {
+        return m_texts.empty() ? std::string_view() : m_texts.front();
+    }
+
+    std::vector<toolkit::FileDialogFilter> Specs() const
+    {
+        std::vector<toolkit::FileDialogFilter> filters;
+        for (std::size_t i = 0; i < OfferedCount(); ++i)
+            filters.push_back({std::string(m_texts[i * 2]), std::string(m_texts[i * 2 + 1])});
+        return filters;
+    }
+
+private:
+    std::vector<std::string_view> m_texts;
+};
 
 std::string BaseName(const std::string& path)
 {
@@ -56,44 +99,32 @@
     return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
+// The extension after the first "*." of a description or of patterns; empty for "*.*" or no "*.".
+std::string FirstExtension(std::string_view text)
+{
+    const std::size_t star = text.find("*.");
+    if (star == std::string_view::npos)
+        return std::string();
+    // From "*.csv;*.txt" this leaves "csv;*.txt", which the last line cuts at the ';' to "csv".
+    const std::string_view extension = text.substr(star + 2);
+    if (!extension.empty() && extension.front() == '*')
+        return std::string();
+    return std::string(extension.substr(0, extension.find_first_of(");")));
+}
+
 } // namespace
 
 std::vector<toolkit::FileDialogFilter> MakeFilterSpecs(std::string_view filter)
 {
-    const std::vector<std::string_view> texts = FilterTexts(filter, kMaxFilterTexts);
-    std::vector<toolkit::FileDialogFilter> filters;
-    for (std::size_t i = 0; i + 1 < texts.size(); i += 2)
-        filters.push_back({std::string(texts[i]), std::string(texts[i + 1])});
-    return filters;
+    return FilterList(filter).Specs();
 }
 
 std::string GetFilterDefaultExtension(std::string_view filter, int index)
 {
-    const std::vector<std::string_view> texts = FilterTexts(filter, std::string_view::npos);
-    std::string_view text;
+    const FilterList list(filter);
     if (index == -1)
-    {
-        if (texts.empty())
-            return std::string();
-        text = texts.front();
-    }
-    else
-    {
-        // The patterns of filter n stand at position 2n - 1, so index 2 needs at least four texts
-        // and reads texts[3].
-        const std::size_t pair = index <= 0 ? 1 : static_cast<std::size_t>(index);
-        if (pair * 2 > texts.size())
-            return std::string();
-        text = texts[pair * 2 - 1];
-    }
-    const std::size_t star = text.find("*.");
-    if (star == std::string_view::npos)
-        return std::string();
-    // From "*.csv;*.txt" this leaves "csv;*.txt", which the last line cuts at the ';' to "csv".
-    std::string_view extension = text.substr(star + 2);
-    if (!extension.empty() && extension.front() == '*')
-        return std::string();
-    return std::string(extension.substr(0, extension.find_first_of(");")));
+        return FirstExtension(list.FirstDescription());
+    return FirstExtension(list.Patterns(index <= 0 ? 0 : static_cast<std::size_t>(index) - 1));
 }
 
 std::int16_t ShowFileDialog(FileLocation& location, const std::string& title, std::string_view filter,
@@ -108,14 +139,15 @@
     // chooser carries the title of its kind.
     request.title = !title.empty() ? title : (save ? "Save As" : "Open File");
     request.folder = location.folder;
-    request.filters = MakeFilterSpecs(filter);
-    // The options count filters from 1 and the request from 0; a stored 0 also starts on the first
-    // filter. The way back below adds the 1 again.
-    request.filterIndex = options.filterIndex > 0 ? options.filterIndex - 1 : 0;
+    const FilterList list(filter);
+    request.filters = list.Specs();
+    // The options count filters from 1 and the request from 0. The way back below adds the 1 again.
+    request.filterIndex = list.StartPosition(options.filterIndex);
     if (save)
     {
         request.fileName = BaseName(location.fileName);
-        request.defaultSuffix = GetFilterDefaultExtension(filter, static_cast<int>(options.filterIndex));
+        // The suffix belongs to the filter the chooser starts on, which a stale stored number is not.
+        request.defaultSuffix = FirstExtension(list.Patterns(request.filterIndex));
     }
     if (!toolkit::RunFileDialog(request))
         return 0;
